AccountSession documents an order for its own signals: signedIn comes before signInFinished, accountToKeep comes after a successful signInFinished, and endedHere comes before signedOut. The tests watch only what Contro passes on, so a swapped, repeated or surplus session signal can go unnoticed. Please cover the exact sequence for an accepted sign-in with typed and with kept credentials, for a refused one, for an HTTP error, and for every sign-out outcome already tested. A repeated sign-in while signed in and a late sign-out confirmation should be shown to emit nothing. The existing checks stay.

The account session tells the rest of the program what happened through five signals: signedIn, signInFinished, accountToKeep, endedHere and signedOut. Their declarations state an order. signedIn precedes signInFinished so that the engine can start, accountToKeep follows a successful signInFinished, and endedHere precedes signedOut.

The present checks look at this from one step further out. In signOut, for instance, the test waits on the spy for outloginSign, requires a count of 1 and compares the flag with confirmed. That establishes how often the controller reports and with which value, but it says nothing about what the session emits around that report.

The cause of the gap is the tool. A QSignalSpy records one signal of one object, so two spies each know their own emissions but not which came first. Adding more spies would give me counts for signedIn and accountToKeep, yet the order, which is what the declarations promise, would still be unchecked.

I therefore want one small recorder that connects to all five signals and appends a text to a single QStringList for each emission. The two signals with an outcome flag carry it in the text, as in "signInFinished(true)". One comparison of that list then checks the order, the count and the absence of surplus signals together, and a failure shows the differing entry.

An alternative is to compare positions, for example that signedIn has a lower index than signInFinished. I prefer whole lists, because an index comparison still passes when accountToKeep is emitted twice or when endedHere slips into a sign-in. The expected lists are short, so keeping them as acceptedSignIn, failedSignIn and the result of endedSession costs little and reads clearly.

Consider the sign-out answered with code 1, where confirmed is true. Suppose the session emitted signedOut first and endedHere second. The present count and flag checks would still see one outloginSign with the value true. With the recorder the list is "signedOut(true)", "endedHere", while the expected list is "endedHere", "signedOut(true)", so the comparison fails at its first entry.

For a sign-in, take an accepted answer with balance 5. The expected list is "signedIn", "signInFinished(true)", "accountToKeep". An answer with code 1001 must give just "signInFinished(false)". If the session asked to keep the account after a refusal, the list would have a second entry and the row would fail, whatever the controller reported through loginStatus.

The sign-in rows form a table of five. Three are accepted: typed credentials, typed credentials with an answer that lacks the code, and the kept account sent by autoLogin. Two fail: a refusal, and an HTTP status of 500 whose body claims code 0. The last one matters because its body alone looks like success.

For the kept account I call restore on the session directly instead of writing an account file. The file format is not the subject here, and restore is the public way to hand over a name and an encoded password. The recorder is created after that call, so the list covers only what the sign-in itself emits.

Timing needs a look, because accountToKeep comes after the signal that wakes the test. QSignalSpy::wait returns only once its event loop has unwound, and that happens after the slot chain that emitted loginStatus has finished. As far as I can infer, the session emits accountToKeep in that same chain, so the list is complete when it is compared, and no extra delay is needed.

Two situations must emit nothing. The first is a second sign-in while already signed in: the service answers it, but the session should ignore the answer. I wait for the log line "应答接口:", which is written when a reply is dispatched, and then require the list to be unchanged. The same test then signs out and signs in again, so it also shows that a second session repeats the full sequence.

The second silent situation is the late confirmation in signInAgainAfterExit. There the held sign-out answers are released after a new sign-in. The checks next to that step confirm that the new session is still signed in and its file still exists. A recorder created just before releaseHeld and compared after the late replies are dispatched adds that the session emits none of its five signals, with one held answer or with two.

The recorder's lifetime deserves care, since its lambdas write into its own list. The connections use a QObject member as their context, so they end when that member is destroyed. I declare it after the list so that it is destroyed first. The recorder objects are not const, because the lambdas change the list after construction.

In signOut the recorder starts after the sign-in, so the three sign-in signals do not appear in its list. The comparison uses confirmed, and therefore each existing row, including the dropped connection and the silent service, checks its own flag as well as the order. The introductory comment of the file should mention this new subject too. Nothing outside the tests has to change, since each signal and method I rely on is already public.

@@ -2,7 +2,8 @@
  * Drives the client's account session against a FakeHttpServer on loopback and checks what it
  * sends and what it keeps. Each test scripts the server's answers to /api/login and /api/logout,
  * calls login, autoLogin or outlogin on a Contro controller pointed at that server, then inspects
- * the loginStatus and outloginSign signals, the controller's getters, the proxyData.json account
+ * the loginStatus and outloginSign signals, the order in which the account session emits its own
+ * signals, the controller's getters, the proxyData.json account
  * file and the captured log. init isolates the standard paths and builds a fresh server and
  * controller with no engine loaded; cleanup releases them. The signIn helper gives later tests a
  * signed-in state with balance 1000 and session sess-42.
@@ -71,6 +72,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the account session emits for a sign-in the service accepts, and for one that fails.
+const QStringList acceptedSignIn{
+    QStringLiteral("signedIn"), QStringLiteral("signInFinished(true)"), QStringLiteral("accountToKeep")};
+const QStringList failedSignIn{QStringLiteral("signInFinished(false)")};
+
+// What it emits when a session ends; confirmed tells whether the service agreed.
+QStringList endedSession(bool confirmed)
+{
+    return {QStringLiteral("endedHere"),
+        confirmed ? QStringLiteral("signedOut(true)") : QStringLiteral("signedOut(false)")};
+}
+
+// Records all signals of an account session in one list while it lives: separate spies would count
+// them but not tell which came first.
+class SignalOrder
+{
+public:
+    explicit SignalOrder(AccountSession *session)
+    {
+        QObject::connect(session, &AccountSession::signedIn, &context, [this] { seen.append("signedIn"); });
+        QObject::connect(session, &AccountSession::signInFinished, &context,
+            [this](bool ok) { seen.append(ok ? "signInFinished(true)" : "signInFinished(false)"); });
+        QObject::connect(
+            session, &AccountSession::accountToKeep, &context, [this] { seen.append("accountToKeep"); });
+        QObject::connect(session, &AccountSession::endedHere, &context, [this] { seen.append("endedHere"); });
+        QObject::connect(session, &AccountSession::signedOut, &context,
+            [this](bool confirmed) { seen.append(confirmed ? "signedOut(true)" : "signedOut(false)"); });
+    }
+
+    QStringList emitted() const { return seen; }
+
+private:
+    QStringList seen;
+    // Ends the connections; declared after the list they write to, so it is destroyed first.
+    QObject context;
+};
+
 } // namespace
 
 // Qt Test runs the slots in declaration order, each between init and cleanup; a _data slot
@@ -87,6 +125,9 @@
     void signInSuccess();
     void signInRejected_data();
     void signInRejected();
+    void signInSignalOrder_data();
+    void signInSignalOrder();
+    void signalOrderOverTwoSessions();
     void replyWhileSignedInChangesNothing();
     void emptyCredentialsSendNothing_data();
     void emptyCredentialsSendNothing();
@@ -286,6 +327,64 @@
     QVERIFY(!QFile::exists(contro->localFiles()->configDir() + "/proxyData.json"));
 }
 
+void TestAccountSession::signInSignalOrder_data()
+{
+    // Whether autoLogin sends the kept account, instead of login the typed one.
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("typed, accepted") << false << 200 << loginAnswer(5) << acceptedSignIn;
+    QTest::newRow("typed, accepted without code") << false << 200 << loginAnswer(5, false) << acceptedSignIn;
+    QTest::newRow("kept, accepted") << true << 200 << loginAnswer(5) << acceptedSignIn;
+    QTest::newRow("refused") << false << 200 << QByteArray(R"({"code":1001,"msg":"no"})") << failedSignIn;
+    // The body alone would look like success.
+    QTest::newRow("HTTP error status") << false << 500 << QByteArray(R"({"code":0})") << failedSignIn;
+}
+
+void TestAccountSession::signInSignalOrder()
+{
+    QFETCH(bool, kept);
+    QFETCH(int, httpStatus);
+    QFETCH(QByteArray, answer);
+    QFETCH(QStringList, expected);
+
+    server->answerJson("/api/login", answer, httpStatus);
+    if (kept)
+        contro->accountSession()->restore(QStringLiteral("Server-Name"), QString::fromLatin1(servedPwd));
+    SignalOrder order(contro->accountSession());
+    QSignalSpy status(contro.get(), &Contro::loginStatus);
+    if (kept)
+        contro->autoLogin();
+    else
+        contro->login(typedUser, typedPassword);
+    QVERIFY(status.wait());
+    QCOMPARE(order.emitted(), expected);
+}
+
+void TestAccountSession::signalOrderOverTwoSessions()
+{
+    SignalOrder order(contro->accountSession());
+    QVERIFY(signIn());
+    QCOMPARE(order.emitted(), acceptedSignIn);
+
+    // A repeated sign-in is answered as well, but adds no signal while signed in.
+    LogCapture log;
+    contro->login(typedUser, typedPassword);
+    QVERIFY(log.waitFor(QString::fromUtf8("应答接口:"), 10000));
+    QCOMPARE(order.emitted(), acceptedSignIn);
+
+    server->answerJson("/api/logout", R"({"code":1,"msg":""})");
+    QSignalSpy signedOut(contro.get(), &Contro::outloginSign);
+    contro->outlogin();
+    QVERIFY(signedOut.wait());
+
+    // The second session starts with the same sequence as the first.
+    QVERIFY(signIn());
+    QCOMPARE(order.emitted(), acceptedSignIn + endedSession(true) + acceptedSignIn);
+}
+
 void TestAccountSession::replyWhileSignedInChangesNothing()
 {
     QVERIFY(signIn());
@@ -477,6 +576,8 @@
         server->script("/api/logout", FakeHttpServer::Answer::silence());
     else
         server->answerJson("/api/logout", body);
+    // Created after the sign-in, so it holds the signals of the sign-out alone.
+    SignalOrder order(contro->accountSession());
     // Short enough for the silent case to end quickly; restored right after the signal.
     contro->requestLayer()->setFormTimeoutMs(200);
     QSignalSpy signedOut(contro.get(), &Contro::outloginSign);
@@ -485,6 +586,8 @@
     contro->requestLayer()->setFormTimeoutMs(10000);
     QCOMPARE(signedOut.count(), 1);
     QCOMPARE(signedOut.at(0).at(0).toBool(), confirmed);
+    // The session ends here before the outcome is told, whatever the service answered.
+    QCOMPARE(order.emitted(), endedSession(confirmed));
 
     const FakeHttpServer::Request request = server->requests().constLast();
     QCOMPARE(request.method, QByteArray("POST"));
@@ -551,11 +654,14 @@
     if (!refused) {
         // The old sign-out's late confirmation must not end the new session.
         LogCapture log;
+        SignalOrder late(contro->accountSession());
         // releaseHeld reports how many held answers it sent: one per sign-out.
         QCOMPARE(server->releaseHeld(), exits);
         // Waits until each late reply has gone through reply dispatch, so the checks below see its
         // effect.
         QTRY_COMPARE_WITH_TIMEOUT(log.count(QString::fromUtf8("应答接口:")), exits, 10000);
+        // The session itself emits nothing for them.
+        QCOMPARE(late.emitted(), QStringList());
         QVERIFY(contro->getIsLogin());
         // The file written by the new sign-in stays as well.
         QVERIFY(QFile::exists(file));
